Text in a stroke font can come out with visibly angular arcs when its font widens or slants the letters. Arcs are divided by a letter size that comes from toScreen alone, so the glyph's placement does not count. A toScreen that skews the text has a similar problem, because only the longer of its two axes is measured. Arcs should be as fine as the size that letters really have on the screen, including width factor, slant and skew. Letters that the font narrows may get fewer points than today. Upright, evenly scaled text should look as it does now.

StrokeDrawer needs one number to decide how finely a letter's arcs are divided: how many pixels one letter unit covers. At present forEachTextStroke computes this number once, as the longer of the images of toScreen.xAxis and toScreen.yAxis, and hands it to the drawer as m_pixels. The points themselves, however, go through a LetterMap that letterMap builds from both toScreen and the glyph's placement. The size and the points therefore come from two different maps.

The difference matters because a Fonts::Placement is more than an offset. Fonts fills its xx with the width factor of the face and its xy with the slant. When a font is wider than the plain one, every horizontal distance in the letter grows by that factor on the screen, but m_pixels does not grow with it. The chord error of an arc grows along with the letter, and nothing in the choice of pieces notices.

Take a toScreen with xAxis (40,0) and yAxis (0,-40), and a placement with xx 1.5 and xy 0. The present code gets 40 pixels. The limits in StrokeGlyph::detailPixels are 12, 48 and 200, so the loop skips the first set and draws the second, which is meant for letters up to 48 pixels. On the screen a horizontal letter unit is 60 pixels long, so the third set is the right one.

The same gap exists where no ready set is large enough. With axes of 300 pixels and xx 2, the present tolerance is pixelsOff / 300 letter units. An error of that size in the horizontal direction becomes 0.4 pixels after the map, which is twice the 0.2 that pixelsOff allows. With the size taken from the full map, the tolerance is pixelsOff / 600, and the same error stays at 0.2 pixels.

There is a second, smaller weakness in the same expression. The longer of two axis images is the largest stretch of a map only when the axes stay at right angles. With xAxis (40,0) and yAxis (20,-40), the lengths are 40 and about 44.7, so the second set is drawn. Some direction between the axes is stretched to about 51.2 pixels, which is beyond the 48 of that set. Slanted letters meet exactly this case, so I do not want to carry the axis rule over into the new measurement.

What I need is the largest length that any vector of one letter unit gets under the map, which is the larger singular value of its two-by-two part. It bounds the error in every direction: an error of d in the letter is at most d times that value on the screen. For a plane map there is a short closed form, half of hypot(xx + yy, yx - xy) plus half of hypot(xx - yy, yx + xy). This needs no eigenvalue routine and no squares that could overflow early, and std::hypot is already what the file uses for lengths.

I put this into LetterMap as a member, because it depends only on the four coefficients held there, and the drawer already receives the map with each glyph. StrokeDrawer::draw can then ask the map for its size, and m_pixels and the constructor parameter have no further purpose. The size and the points come from the same object after that, so they cannot disagree again.

An alternative is to multiply the present number by place.xx. This handles widening along an unskewed x axis but not slant, and it is wrong for a font that is widened while the vertical axis is the longer one. Another is to take the longer axis image of the LetterMap. That is closer, but it still has the skew weakness, and slant would be underestimated. The stretch costs two std::hypot calls for each glyph drawn, which should be small beside mapping the glyph's points.

The new number is not always larger than the old one. With xAxis (60,0), yAxis (0,-20) and xx 0.5, the present code uses 60 pixels and draws the third set, although the letter is only 30 pixels a unit at its widest. The stretch is 30, so the second set is drawn. This gives fewer points for narrowed letters, and it is what the limits ask for, so I accept it as part of the correction.

Ordinary text should not change. With axes (40,0) and (0,-40) and a placement that neither widens nor slants, the first half of the formula is 0 and the second is 40, the same as today. At a limit such as 48 the result is again exactly 48, and since the comparison stays a plain greater-than, the set for 48 is still chosen. For turned text the last digit may round differently, which at worst picks the neighbouring set right at a limit. A map that flattens everything to a point has stretch 0 and takes the first set, so the division by the size is reached only above the largest limit.

The signature of forEachTextStroke stays as it is, so ScenePainter, which passes the run, toScreen and its seen area, needs nothing new. The comment at the top says that the size comes from toScreen, which is no longer true, so it has to describe the glyph's map instead. The example of 50 pixels for (30,40) and (0,20) goes along with the old expression; with the new measure the same axes give about 52.6, and I use them to explain why the axis lengths are not enough.

A test should pin the widened case by comparing the points drawn for xx 1.5 at 40 pixels with the set that belongs to 60 pixels, and the skewed case with yAxis (20,-40) in the same way. An evenly scaled, unslanted text at 40 pixels should still give the second set. Above 200 pixels, a check that chord midpoints of a widened arc lie within pixelsOff of the true arc would cover the tolerance, provided that the arc does not run into the limit on pieces in straightPieces. Whether a font with a chosen width factor is easy to set up in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws a text in a stroke font as screen polylines. The size of one letter unit in pixels comes
- * from toScreen. For each glyph that Fonts places, a plane map joins the glyph's placement to
- * toScreen, and glyphs without lines or off the screen are skipped. StrokeDrawer draws either a
- * ready piece set coarse enough for that size or the glyph's own lines, divided finer the larger
- * the letters are. One point buffer serves every line.
+ * Draws a text in a stroke font as screen polylines. For each glyph that Fonts places, a plane map
+ * joins the glyph's placement to toScreen, and glyphs without lines or off the screen are skipped.
+ * The size of one letter unit in pixels is the most that this map stretches it, so the width and
+ * slant of the font count as much as toScreen. StrokeDrawer draws either a ready piece set made
+ * for letters of at least that size or the glyph's own lines, divided finer the larger the letters
+ * are. One point buffer serves every line.
  */
 #include "host/view/paint/TextStrokes.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+/// How far straight pieces may be off their arc on the screen, in pixels, where a glyph's own lines
+/// are divided.
 constexpr double pixelsOff = 0.2;
 
 /// From the coordinates of a letter to pixels, without the third dimension.
@@ -22,6 +25,20 @@
     double xx, xy, yx, yy, x, y;
 
     QPointF operator()(const Vec2 &p) const { return {xx * p.x + xy * p.y + x, yx * p.x + yy * p.y + y}; }
+
+    /// The greatest length in pixels that a vector of one letter unit gets, whatever its direction.
+    /// What is off by d in the letter is off by no more than d times this on the screen.
+    double stretch() const
+    {
+        // This is the larger singular value of the matrix (xx xy; yx yy). Such a matrix is the sum
+        // of a scaled rotation and a scaled reflection, and in the direction where the images of
+        // both point the same way their two factors add up.
+        // The images of the axes alone are not enough when the map skews: (30,40) and (0,20) are
+        // 50 and 20 pixels long, but the stretch is about 52.6.
+        const double rotation = std::hypot(xx + yy, yx - xy) / 2.0;
+        const double reflection = std::hypot(xx - yy, yx + xy) / 2.0;
+        return rotation + reflection;
+    }
 };
 
 LetterMap letterMap(const Matrix &toScreen, const Fonts::Placement &place)
@@ -55,24 +72,26 @@
 class StrokeDrawer
 {
 public:
-    StrokeDrawer(double pixels, const std::function<void(std::span<const QPointF>)> &draw)
-        : m_pixels(pixels), m_draw(draw)
-    {
-    }
+    explicit StrokeDrawer(const std::function<void(std::span<const QPointF>)> &draw) : m_draw(draw) {}
 
     void draw(const StrokeGlyph &glyph, const LetterMap &map)
     {
-        // The first piece set, in stored order, whose detailPixels is at least the letter size is
-        // the only one drawn. If none is, the glyph's lines are divided below.
+        // The size is taken from the map that the points go through, as the placement of the glyph
+        // can widen, narrow or slant the letter beside what toScreen does to it.
+        const double pixels = map.stretch();
+        // The first piece set, in stored order, whose detailPixels is at least that size is the
+        // only one drawn. If none is, the glyph's lines are divided below.
         for (std::size_t detail = 0; detail < glyph.pieces.size(); ++detail) {
-            if (m_pixels > StrokeGlyph::detailPixels[detail])
+            if (pixels > StrokeGlyph::detailPixels[detail])
                 continue;
             for (const StrokeGlyph::Polyline &line : glyph.pieces[detail])
                 drawLine(line, map);
             return;
         }
+        // In letter units: the map makes no more than pixelsOff pixels of it in any direction.
+        const double tolerance = pixelsOff / pixels;
         for (const drawing::ShapeLine &line : glyph.lines)
-            drawLine(straightPieces(line, pixelsOff / m_pixels), map);
+            drawLine(straightPieces(line, tolerance), map);
     }
 
 private:
@@ -87,7 +106,6 @@
             m_draw(m_points);
     }
 
-    double m_pixels;
     // Only a reference: the drawer must not outlive the caller's function, which holds within
     // forEachTextStroke.
     const std::function<void(std::span<const QPointF>)> &m_draw;
@@ -99,11 +117,7 @@
 void forEachTextStroke(const Fonts &fonts, const TextRun &run, const Matrix &toScreen, const QRectF &screen,
                        const std::function<void(std::span<const QPointF>)> &draw)
 {
-    // The longer image of the two axes: xAxis (30,40) and yAxis (0,20) give 50 pixels a letter
-    // unit.
-    const double pixels =
-        std::max(std::hypot(toScreen.xAxis.x, toScreen.xAxis.y), std::hypot(toScreen.yAxis.x, toScreen.yAxis.y));
-    StrokeDrawer drawer(pixels, draw);
+    StrokeDrawer drawer(draw);
     fonts.forEachGlyph(run.font, run.text, [&](const StrokeGlyph &glyph, const Fonts::Placement &place) {
         const LetterMap map = letterMap(toScreen, place);
         // Glyphs without lines, such as spaces, draw nothing and cost no test.
